settingsWrittenBack is meant to give the settings file as the next shut-down would write it, so that comparing it with the file shows what would be lost. For settings that are read into and written from the same variable it repeats what the file holds, even where reading changes the value. An out-of-range or fractional number, or a text where a plain number belongs, therefore passes as intact. An hours offset holding a comma is also repeated, although the shut-down writes nothing for it. The result should match the real shut-down output for these settings. Items written from a control should behave as they do now, and so should reading and saving.

settingsWrittenBack exists to answer one question: if this file is read and nothing changes, does the shut-down write the same bytes? Its declaration promises that anything the shut-down would not write back as found makes the two differ. The fuzz target already checks one direction, namely that a file the program has just written comes back equal. The other direction is where the present code falls short.

The cause is in the loop of settingsWrittenBack. It looks only at item.form, turns the text into a Variant with Variant::ofText or Variant::fromText, and writes that. The item's read function is never involved, yet that is where values change. boundedValue rounds a number and holds it within its range, and number goes through readNumber, which does the same and skips the assignment when the text is no number.

Take a bounded item whose range is 0 to 2 and a file that holds 12 there. Reading stores 2, so the shut-down writes 2. The present loop calls Variant::fromText on the text, gets the number 12 and writes 12 again. If the rest of the file is in order, the comparison finds no difference, although the 12 is gone after the next exit. With the new code the same item yields 2, and the comparison fails as it should.

The second example is an item built by number whose variable holds 0, with the text abc in the file. readNumber leaves the variable alone, so the shut-down writes the number 0. At present the loop writes abc, which again matches the file. Afterwards it writes 0 in the bare number form. An empty line in such a place behaves the same way: it is repeated as an empty line today, and becomes the variable's number once the loop follows the reading rule.

The hours offset has a smaller form of the same fault. hoursOffset writes nothing when the text contains a comma, a double quote or a line break, and otherwise writes the trimmed text. settingsWrittenBack hands the text straight to writer.asTyped, whose declaration leaves it to the caller to make sure there is no separator. A quoted "1,2" in the file therefore comes out as a bare 1,2, which is two items. That result already differs from the quoted original, so the verdict is right, but the bytes are not what the shut-down writes.

The obvious shortcut is to call item.read with the text and then item.written. That would put the file's contents into the form's live state, in a function whose job is only to compare. I would then have to save and restore every target, and SettingsItem offers no general way to do that. It would also give the wrong answer for items whose written function reads a control and whose read function fills some other variable.

Another way is to add a member to SettingsItem itself, but that struct belongs to a header other code includes, and nobody outside needs the extra function. I prefer a local BoundItem that pairs a SettingsItem with writtenAfter, a function from the file's text to the value the shut-down writes once that text has been read. Each builder knows its own rule, so each builder supplies it. settingsItems keeps its signature and returns just the item parts in the same order.

The rule must not exist twice, or the two copies will drift apart. For bounded values I move the conversion into heldValue and let both the read function and writtenAfter use it. For plain numbers, writtenAfter copies the current variable, runs readNumber on the copy and returns the result. The variable itself is untouched, and text that is no number gives the value the variable already has. That holds whether the comparison runs before or after the file is read, because reading such a text does not alter the variable either.

The hours offset gets the same treatment through offsetAsWritten, which contains the separator test and the trimming. The ordinary written function and writtenAfter both call it. Texts and free values need no new rule: Variant::ofText and Variant::fromText are exactly what their read and written functions amount to, so those items give what they give today.

Items written from a control need more care. controlNumber holds the number it reads within a range, but the result goes into a working value, while the number written comes from the control. A ScrollBar refuses a value outside its limits instead of moving to the nearest one, so the held number is not necessarily what the bar writes later. Predicting the outcome would mean repeating what the start-up does with the working value.

The colours give a stronger reason. A control's backColor falls back to 0x8000000F when none was set, and that is above any 24-bit colour. If such a number were written at exit and then held within the Colour range for the comparison, the program's own file would look damaged. So asFound keeps the present treatment for controlNumber, the three check boxes, the item written from styleflags[4] and the two label colours, and its comment says why.

A file the program wrote itself must still compare equal. A plain number is written from its variable, so it comes back unchanged as long as that variable is within its range. The same goes for bounded values, and an empty value or a text passes through heldValue untouched. The code that sets these variables during a run probably stays within the ranges, since they are meant to describe what each variable can take. That assumption is still worth checking for each one.

For callers, the visible effect is that settingsWrittenBack now differs from the file in cases where it used to match. The start-up probably uses the comparison to decide whether the file found should be kept in a copy, and in that case more altered files are kept, which is the purpose of the check. settingsFileBytes and readSettingsFile still go through settingsItems with the same forms and functions, so saving and loading give the same results.

A test should take a file from settingsFileBytes, replace one bounded number with a value above its range, and expect the written-back bytes to differ and to equal what settingsFileBytes gives after reading that file. The same check suits a fraction, a text in a plain number's place and a quoted offset with a comma. A further case should confirm that the form's variables are unchanged after the call. The untouched file must still come back byte for byte.

@@ -27,47 +27,74 @@
   if (readsAsNumber(item, &v)) target = T(roundedWithin(v, range.low, range.high));
 }
 
-SettingsItem text(QString& s) {
-  return {SettingsItem::Quoted, [&s] { return Variant::ofText(s); }, [&s](const QString& t) { s = t; }};
+// An item with the value the shut-down writes for it once a given text has been read from the
+// file and nothing has changed since. Asking for that value changes no setting.
+struct BoundItem {
+  SettingsItem item;
+  std::function<Variant(const QString&)> writtenAfter;
+};
+
+// An item that is not written from the variable it is read into. What the start-up makes of the
+// working value decides what goes out later, and a control may hold a number beyond the range of
+// the working value (a system colour), so the item counts as written back as found.
+BoundItem asFound(const SettingsItem& item) {
+  return {item, Variant::fromText};
 }
 
-SettingsItem value(Variant& v, SettingsItem::Form form = SettingsItem::Bare) {
-  return {form, [&v] { return v; }, [&v](const QString& t) { v = Variant::fromText(t); }};
+BoundItem text(QString& s) {
+  return {{SettingsItem::Quoted, [&s] { return Variant::ofText(s); }, [&s](const QString& t) { s = t; }},
+          Variant::ofText};
+}
+
+BoundItem value(Variant& v, SettingsItem::Form form = SettingsItem::Bare) {
+  return {{form, [&v] { return v; }, [&v](const QString& t) { v = Variant::fromText(t); }}, Variant::fromText};
 }
 
 // A value that may be a text, but is held within its range when it is a number.
-SettingsItem boundedValue(Variant& v, Range range, SettingsItem::Form form = SettingsItem::Bare) {
-  return {form, [&v] { return v; }, [&v, range](const QString& t) {
-            v = Variant::fromText(t);
-            if (v.isNumber()) v.number = double(roundedWithin(v.number, range.low, range.high));
-          }};
+Variant heldValue(const QString& t, Range range) {
+  Variant v = Variant::fromText(t);
+  if (v.isNumber()) v.number = double(roundedWithin(v.number, range.low, range.high));
+  return v;
+}
+
+BoundItem boundedValue(Variant& v, Range range, SettingsItem::Form form = SettingsItem::Bare) {
+  return {{form, [&v] { return v; }, [&v, range](const QString& t) { v = heldValue(t, range); }},
+          [range](const QString& t) { return heldValue(t, range); }};
 }
 
 template <typename T>
-SettingsItem number(T& n, Range range) {
-  return {SettingsItem::Bare, [&n] { return Variant(double(n)); }, [&n, range](const QString& t) { readNumber(t, n, range); }};
+BoundItem number(T& n, Range range) {
+  return {{SettingsItem::Bare, [&n] { return Variant(double(n)); },
+           [&n, range](const QString& t) { readNumber(t, n, range); }},
+          [&n, range](const QString& t) {
+            T after = n;
+            readNumber(t, after, range);
+            return Variant(double(after));
+          }};
 }
 
 // Written from a control's number, read into a working value.
 template <typename T>
-SettingsItem controlNumber(std::function<double()> source, T& target, Range range) {
-  return {SettingsItem::Bare, [source] { return Variant(source()); },
-          [&target, range](const QString& t) { readNumber(t, target, range); }};
+BoundItem controlNumber(std::function<double()> source, T& target, Range range) {
+  return asFound({SettingsItem::Bare, [source] { return Variant(source()); },
+                  [&target, range](const QString& t) { readNumber(t, target, range); }});
 }
 
 // The hours offset goes out as typed ("+3" stays "+3", "-10 hrs" stays "-10 hrs"), without the
 // blanks around it, which the reader passes over. A comma, a double quote or a line break would
 // shift the items after it: such a text goes out as nothing.
-SettingsItem hoursOffset(QString& s) {
+Variant offsetAsWritten(const QString& s) {
   static const QRegularExpression separator(QStringLiteral("[,\"\r\n]"));
-  return {SettingsItem::AsTyped, [&s] { return s.contains(separator) ? Variant() : Variant::ofText(s.trimmed()); },
-          [&s](const QString& t) { s = t; }};
+  return s.contains(separator) ? Variant() : Variant::ofText(s.trimmed());
 }
 
-}  // namespace
+BoundItem hoursOffset(QString& s) {
+  return {{SettingsItem::AsTyped, [&s] { return offsetAsWritten(s); }, [&s](const QString& t) { s = t; }},
+          offsetAsWritten};
+}
 
-std::vector<SettingsItem> settingsItems(Form1& f) {
-  std::vector<SettingsItem> items;
+std::vector<BoundItem> boundItems(Form1& f) {
+  std::vector<BoundItem> items;
   items.reserve(127);
   for (int k = 1; k <= 14; ++k) items.push_back(text(f.textsettings[k]));
   for (int k = 1; k <= 28; ++k) items.push_back(text(f.savedfonts[k]));
@@ -94,22 +121,21 @@
   int k = 1;
   for (CheckBox* box : {f.Check17, f.Check15, f.Check16}) {                                 // 118-120
     QString& flag = f.styleflags[k++];
-    items.push_back({SettingsItem::Bare, [box] { return Variant(box->value()); }, [&flag](const QString& t) { flag = t; }});
+    items.push_back(asFound({SettingsItem::Bare, [box] { return Variant(box->value()); },
+                             [&flag](const QString& t) { flag = t; }}));
   }
   items.push_back(controlNumber([&f] { return double(f.Label34->backColor()); }, f.shadowcolour, Colour));  // 121
   items.push_back(controlNumber([&f] { return double(f.Text13->backColor()); }, f.keycolour, Colour));      // 122
-  items.push_back({SettingsItem::Bare, [&f] { return Variant::fromText(f.styleflags[4]); },
-                   [&f](const QString& t) { f.worktext = t; }});                            // 123
-  items.push_back({SettingsItem::Bare, [&f] { return Variant(double(f.Label25->backColor())); },
-                   [&f](const QString& t) { f.restoreForeColor = Variant::fromText(t); }}); // 124
-  items.push_back({SettingsItem::Bare, [&f] { return Variant(double(f.Label45->backColor())); },
-                   [&f](const QString& t) { f.restoreBackColor = Variant::fromText(t); }}); // 125
+  items.push_back(asFound({SettingsItem::Bare, [&f] { return Variant::fromText(f.styleflags[4]); },
+                           [&f](const QString& t) { f.worktext = t; }}));                   // 123
+  items.push_back(asFound({SettingsItem::Bare, [&f] { return Variant(double(f.Label25->backColor())); },
+                           [&f](const QString& t) { f.restoreForeColor = Variant::fromText(t); }}));  // 124
+  items.push_back(asFound({SettingsItem::Bare, [&f] { return Variant(double(f.Label45->backColor())); },
+                           [&f](const QString& t) { f.restoreBackColor = Variant::fromText(t); }}));  // 125
   items.push_back(text(f.savedirs[16]));                                                    // 126
   items.push_back(text(f.savedirs[17]));                                                    // 127
   return items;
 }
-
-namespace {
 
 void writeItem(ItemWriter& writer, SettingsItem::Form form, const Variant& v) {
   switch (form) {
@@ -122,6 +148,13 @@
 
 }  // namespace
 
+std::vector<SettingsItem> settingsItems(Form1& form) {
+  std::vector<SettingsItem> items;
+  items.reserve(127);
+  for (const BoundItem& bound : boundItems(form)) items.push_back(bound.item);
+  return items;
+}
+
 QByteArray settingsFileBytes(Form1& form) {
   ItemWriter writer;
   for (const SettingsItem& item : settingsItems(form)) writeItem(writer, item.form, item.written());
@@ -131,11 +164,10 @@
 QByteArray settingsWrittenBack(Form1& form, const QByteArray& bytes) {
   ItemReader reader(bytes);
   ItemWriter writer;
-  for (const SettingsItem& item : settingsItems(form)) {
+  for (const BoundItem& bound : boundItems(form)) {
     const std::optional<Item> read = reader.next();
     if (!read) break;
-    const bool text = item.form == SettingsItem::Quoted || item.form == SettingsItem::AsTyped;
-    writeItem(writer, item.form, text ? Variant::ofText(read->text) : Variant::fromText(read->text));
+    writeItem(writer, bound.item.form, bound.writtenAfter(read->text));
   }
   return writer.bytes();
 }
